LineFeatureBounds can report a line that was read correctly as empty. If scaling pushes a limit past the 32-bit range, a minimum ends up above its maximum, which is the mark of a feature without bounds. Such a line should get a rectangle covering its scaled vertices, so that searches do not mistake it for an unreadable one.

LineFeatureBounds uses the initial value of `bounds`, with the minima above the maxima, to say that there is no rectangle. For a line it has read, it gathers the limits from unscaled sums and passes the four limits through ScaledCoordinate at the end. ScaledCoordinate wraps to 32 bits, so scaling does not always preserve order: a maximum can wrap to a negative value while its minimum does not. The result then looks like the mark for a failed read, although the read succeeded. The one-way search calls this function for both lines of a pair, probably to skip pairs that cannot meet, so such a line would probably be dropped without any sign of why.

Take scale 256, a first position with MLat 100 and MLon 8388600, and a step of MLat 5 and MLon 20. The unscaled longitudes are 8388600 and 8388620. Today min_second becomes 2147481600, while max_second wraps to -2147480576, so the rectangle is inverted. If each vertex is scaled before it is compared, min_second is -2147480576 and max_second is 2147481600. The latitude limits are 25600 and 26880 either way. An ordinary line is unaffected: with scale 2, position (10, 10) and step (5, -3), both ways give latitudes 20 to 30 and longitudes 14 to 20.

I considered swapping a pair of limits that comes out inverted, but that is not enough. With a further vertex at unscaled longitude 8388607, the swapped maximum would still be 2147481600, although that vertex scales to 2147483392. Clamping the limits to the 32-bit range would hide the wrap and could leave out the vertex that wrapped. Measuring the scaled vertices avoids both problems, and it keeps the running sum in stored units, so the step arithmetic stays as it is.

The rectangle of a line that wraps is very wide, so it rules out fewer pairs. I accept that, because a preliminary test may let too much through but must not lose a line. The early returns still leave `bounds` at its initial value, and any line with at least one vertex now ends with each minimum no greater than its maximum. A test should pin down the wrapping example, the three-vertex variant, an ordinary scaled line, and a feature that cannot be read, which must still give the inverted initial rectangle.

@@ -145,7 +145,8 @@
 
 void LineFeatureBounds(MapLibraryFile& library, MapDataStream& stream, uint16_t category, uint32_t offset,
                        LineBounds& bounds) {
-    // On an early return the minima stay above the maxima, which marks the rectangle as empty.
+    // On an early return the minima stay above the maxima, which marks the rectangle as empty. Only
+    // a feature without vertices or one that cannot be read may end up like that.
     bounds = LineBounds();
     LineFeature* line = nullptr;
     const CountedPtr<MapFeature> feature = ReadLineFeature(library, stream, category, offset, line);
@@ -153,7 +154,9 @@
         return;
     }
     const FeatureParts& parts = line->parts;
-    // Unscaled sums, as stored; the scale is applied to the four limits.
+    // Unscaled sums, as stored; each vertex is scaled before it is measured. Scaling can wrap past
+    // the 32-bit range, so scaling just the finished limits could put a minimum above its maximum
+    // and make a line that was read look empty.
     MPosition current = parts.positions[0];
     // A (0, 0) break needs no case of its own here: it adds nothing, so the same point is merely
     // measured twice.
@@ -162,15 +165,13 @@
             current.MLat = AddCoordinates(current.MLat, parts.positions[static_cast<int32_t>(i)].MLat);
             current.MLon = AddCoordinates(current.MLon, parts.positions[static_cast<int32_t>(i)].MLon);
         }
-        bounds.min_first = std::min(bounds.min_first, current.MLat);
-        bounds.min_second = std::min(bounds.min_second, current.MLon);
-        bounds.max_first = std::max(bounds.max_first, current.MLat);
-        bounds.max_second = std::max(bounds.max_second, current.MLon);
-    }
-    bounds.min_first = ScaledCoordinate(bounds.min_first, parts.scale);
-    bounds.min_second = ScaledCoordinate(bounds.min_second, parts.scale);
-    bounds.max_first = ScaledCoordinate(bounds.max_first, parts.scale);
-    bounds.max_second = ScaledCoordinate(bounds.max_second, parts.scale);
+        const MPosition scaled{ScaledCoordinate(current.MLat, parts.scale),
+                               ScaledCoordinate(current.MLon, parts.scale)};
+        bounds.min_first = std::min(bounds.min_first, scaled.MLat);
+        bounds.min_second = std::min(bounds.min_second, scaled.MLon);
+        bounds.max_first = std::max(bounds.max_first, scaled.MLat);
+        bounds.max_second = std::max(bounds.max_second, scaled.MLon);
+    }
 }
 
 void ReadLineLabelAt(const MapLibraryFile& library, uint32_t label, DRCompoundName& place, CellString& text,
